createChannels can note where each channel was declared, for the start-up errors, but the channel table tests never ask for it. A channel left out of those notes would go unnoticed. Check that channels side by side and nested in another channel are each noted by name.

The build helper calls createChannels with three arguments: the parsed root, the table and the engine type. createChannels also takes an optional pointer to an originTable, a map from channel name to a text saying where the channel was declared, and that pointer defaults to null. With build as it stands, a test that goes through it has no way to receive those notes. If createChannels skipped the note for a nested channel, the table would still be complete, and a test using build could not tell.

I give build a third parameter, origins, which defaults to null and is passed straight on. A null pointer is also what createChannels uses by default, so a call such as build(text) or build(text, engine) behaves as it does now. The new test could call createChannels directly on its own table instead, but it expects success, and build is already the shared way to get a filled table from a text. An optional pointer is also the form createChannels itself uses.

The input has c1 and c2 side by side under one board, and inner two levels below c2, inside an x element. Through the present build, this text yields a table of three channels and no origins at all. With an originTable passed in, the same table comes back and origins should hold exactly the keys c1, c2 and inner, each with a non-empty text. Comparing the two sizes catches a stray entry, and checking the count for each name catches a missing one. SCOPED_TRACE names the channel in a failure.

I do not pin the wording of the texts. They are meant for the errors of the start-up and describe the element and its owner with their lines, but their exact format would still have to be checked before a test fixes it. The engine type stays at 1, because nothing suggests that the notes depend on it. Each channel here has an owner element, so the test says nothing about a channel directly below the root.

@@ -35,10 +35,12 @@
 }
 
 // The table is filled through a reference and handed back by value. An exception from
-// createChannels passes straight through, and the channels added so far go with it.
-channels::channelTable build(const std::string& text, int engineType = 1) {
+// createChannels passes straight through, and the channels added so far go with it. Where each
+// channel was declared is noted in origins when given.
+channels::channelTable build(const std::string& text, int engineType = 1,
+                             channels::originTable* origins = nullptr) {
   channels::channelTable table;
-  channels::createChannels(parse(text), table, engineType);
+  channels::createChannels(parse(text), table, engineType, origins);
   return table;
 }
 
@@ -81,6 +83,25 @@
   // nothing is thrown.
   EXPECT_EQ(channels::get(table, "deep")->parentType(), "");
   EXPECT_EQ(channels::get(table, "deep")->unitString(), "");
+}
+
+TEST(ChannelTable, OriginsNotedForEveryChannel) {
+  channels::originTable origins;
+  auto table = build(
+      "<system><board name='b1' type='Y2'><channels>"
+      "<channel name='c1' wire='int_in_a'/>"
+      "<channel name='c2' wire='analog_out_b'>"
+      "<x><channel name='inner' wire='digital_out_c'/></x></channel>"
+      "</channels></board></system>",
+      1, &origins);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(origins.size(), table.size());
+  // Only the presence of a text is checked; its wording belongs to the start-up errors.
+  channels::forEachChannel(table, [&](const std::string& name, const channels::channelPtr&) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(origins.count(name), 1u);
+    EXPECT_FALSE(origins[name].empty());
+  });
 }
 
 TEST(ChannelTable, OptionalAttributes) {
